When FindFinalTypeForBrowse fails on a later element of a browse path, it returns 0 but has already moved the caller's block, offset and size part of the way. A mistyped member name below a structure member or an array element therefore leaves the caller with a position that belongs to neither the variable nor the path. A failed walk through a structure, function block or array should leave block, offset and size exactly as they were passed in. Successful walks must keep returning the same type and position as today.

The walk takes block, offset and size by reference and uses them both as its running position and as its result. Each level updates these references first and only then asks the next type to continue. If a deeper level returns 0, that 0 is passed straight back, but the updates made on the way down stay in the caller's variables. The cause is this order: the position is written before anyone knows whether the path is valid.

In FollowMember this happens once the member's type is found in the catalogue. The function adds member->m_Block to block and member->m_Offset to offset, replaces size with member->m_Size, and then returns whatever sub->FindFinalTypeForBrowse returns for level + 1. The array walk has the same shape: it divides size by count, adds index times the new size to offset, and recurses when level is below analyser.m_nLast. The array leaves block alone itself, but a member further down can still move it.

Take a structure variable at block 2, offset 100 and size 60. Its member AXIS is itself a structure, with block 0, offset 20 and size 8. A path that selects AXIS and then a name that AXIS does not contain returns 0. Today the caller is left with offset 120 and size 8, which is the position of AXIS, although the walk reported that it found nothing. After the change, the same call returns 0 and the caller still holds block 2, offset 100 and size 60.

The array case is easier to overlook, because size is divided as well. With offset 200, size 40 and 10 elements, a zero-based index of 3 gives an element size of 4 and an offset of 212. If the next path element is not a member of the element type, the present code returns 0 with offset 212 and size 4. A second attempt with those same variables would divide 4 by 10 and work with an element size of 0. With the new code, the failed call leaves 200 and 40 in place, so another attempt starts from the variable again.

I want each level to compute its next position in local values and write to the caller's references only once the rest of the walk has succeeded. The position of one path element is three values that travel together, so a small WalkPosition struct in the unnamed namespace holds them. A helper, ContinueWalk, receives that position by value, lets the next type advance its own copy, and copies the result back when the returned value is not 0. Both the member walk and the array walk then follow one rule, and their signatures stay as they are.

The alternative that the code suggests is to save the three values on entry and restore them on each failing return. That would work, but every new failure branch would have to remember the restore, and the references would hold intermediate values in the meantime. Saving them in whoever starts the walk would also work, but it would push the duty onto every caller, and the functions would still report failure while altering their arguments. Writing only on success needs no restore at all.

The last element of an array path needs separate care, because it does not recurse. There the element type is already known, so finalType is set to sub and 1 is returned. That branch now has to store the element's offset and size itself, since they are no longer written earlier. Forgetting this would make a path such as TAB[3] return the right type with the position of the whole array. So I assign offset and size beside finalType, and block keeps its value as before.

The arithmetic itself must not change. The block sum is still cast to std::uint16_t, so it wraps in 16 bits as the existing comment says. The offset is still unsigned 32-bit addition, and the element size is still size divided by count, after the check that rejects a count of 0. ContinueWalk returns the value of the nested call unchanged, so callers receive the same 0 or 1 as today. The extra cost is one small struct per level of the path.

A caller that reads block, offset or size after a 0 will see a difference, and that difference is the purpose of the change. Such a caller would probably be using the half-moved values by accident, because nothing in them tells how far the walk came. The comment at the top of the file says that the position moves along the way, which would no longer describe what a caller sees. I reword it to state the outcome for success and for failure.

Tests should pin the failing paths with distinct starting values: an unknown name below a structure member, the same below a function block member, and an unknown name below an array element. Each should expect 0 and unchanged block, offset and size. A nested failure, through a member and then an array element, checks that no level in between writes early. On the success side, one path ending on an array element and one ending on a member below it should confirm that the final position is still the sum of all the steps.

@@ -2,8 +2,8 @@
  * Walks an analysed browse path one element per level. Structures and function blocks consume a
  * member name through FollowMember, and arrays consume an index. A walk returns 1 and sets
  * finalType when the path ends on a derived type, and returns 0 when an element is missing,
- * invalid or elementary. Along the way block, offset and size move from the variable to the member
- * or element the path addresses.
+ * invalid or elementary. On success block, offset and size have moved from the variable to the
+ * member or element the path addresses; on failure they keep the values the caller passed in.
  */
 #include "Varbank/CSymbKorvoAnalyser.h"
 #include "Varbank/CSymbXMLDDTArrayDef.h"
@@ -16,6 +16,29 @@
 // block, offset and size from the variable to the addressed member or element.
 
 namespace {
+
+// The position of one path element during the walk.
+struct WalkPosition {
+    std::uint16_t block;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Continues the walk at `level` in `type`, starting from the position `next`. The caller's block,
+// offset and size take the position reached when the rest of the path is valid; when it is not,
+// they are left untouched.
+std::int32_t ContinueWalk(CSymbXMLDDTDef& type, CSymbKorvoAnalyser& analyser, std::int32_t level,
+                          MAPOFDDTDEF& catalogue, CSymbXMLDDTDef*& finalType, WalkPosition next,
+                          std::uint16_t& block, std::uint32_t& offset, std::uint32_t& size) {
+    const std::int32_t found = type.FindFinalTypeForBrowse(
+        analyser, level, catalogue, finalType, next.block, next.offset, next.size);
+    if (found != 0) {
+        block = next.block;
+        offset = next.offset;
+        size = next.size;
+    }
+    return found;
+}
 
 // Structures and function blocks consume a member name and continue in the member's type.
 std::int32_t FollowMember(CSymbXMLDDTCompositeDef& type, CSymbKorvoAnalyser& analyser,
@@ -44,11 +67,10 @@
     }
     // A member adds its block and offset to the running position (the block wraps in 16 bits), and
     // its size replaces the size.
-    block = static_cast<std::uint16_t>(block + member->m_Block);
-    offset += member->m_Offset;
-    size = member->m_Size;
-    return sub->FindFinalTypeForBrowse(analyser, level + 1, catalogue, finalType, block, offset,
-                                       size);
+    const WalkPosition next = {static_cast<std::uint16_t>(block + member->m_Block),
+                               offset + member->m_Offset, member->m_Size};
+    return ContinueWalk(*sub, analyser, level + 1, catalogue, finalType, next, block, offset,
+                        size);
 }
 
 } // namespace
@@ -92,15 +114,18 @@
     }
     // The element size is the array size divided by the element count: size 40 with 10 elements
     // gives 4, and index 3 adds 12 to the offset.
-    size /= count;
-    offset += static_cast<std::uint32_t>(index) * size;
+    const std::uint32_t elementSize = size / count;
+    const std::uint32_t elementOffset = offset + static_cast<std::uint32_t>(index) * elementSize;
     // With more elements after this one, the walk goes on in the element type. At the last
     // element, the element type is the final type.
     if (level < analyser.m_nLast) {
         // Arrays leave the block as it is.
-        return sub->FindFinalTypeForBrowse(analyser, level + 1, catalogue, finalType, block, offset,
-                                           size);
+        const WalkPosition next = {block, elementOffset, elementSize};
+        return ContinueWalk(*sub, analyser, level + 1, catalogue, finalType, next, block, offset,
+                            size);
     }
     finalType = sub;
+    offset = elementOffset;
+    size = elementSize;
     return 1;
 }
